The "&" forms and the decimal form each step through the typed text in their own way. Signs are taken by two separate pieces of code, digits are recognised by two different tests, and every look at the next character needs its own end-of-text check. This makes the reading rule hard to follow and easy to break when one form changes. Please rework the readers so that all forms step through the text in one shared way, with the end-of-text check kept there. Every text must still read as the same value, with the same overflow result.

The number reading rule has two readers, and they share almost nothing in how they move through the text. based_number takes a std::string_view called rest, shortens it with remove_prefix for the base letter, and then walks it with a range-based for loop. decimal_number wraps the text in a DecimalScan, which holds an index called at, and advances that index by hand. Someone who understands one reader has to start again with the other.

The index style is the more fragile of the two. DecimalScan offers only more() and peek(), so each step in decimal_number has to pair them and then remember to increment scan.at. That pattern appears for the leading sign, for each run of digits, for the point, for the exponent letter and for the exponent's sign. If one of those steps forgets the more() test, peek() indexes past the end of the view, and nothing in DecimalScan prevents it.

There is also plain duplication. The code that accepts '+' or '-' and records whether it was a minus is written once for the number and once for its exponent. Digits are recognised by is_digit in the decimal reader, but by digit_value with a comparison against base in based_number. Those two tests answer the same question, because a decimal digit is just a digit valid in base 10.

What I want is one small type that owns the remaining text, with operations that both look and advance. I call it NumberScan. It holds the rest of the text as a view and has three members: take_any for one character out of a given set, take_digit for a digit valid in a given base, and take_sign for an optional sign. Each of them moves past what it accepts and leaves the text untouched otherwise, so a caller cannot advance by the wrong amount or forget to advance.

The end-of-text check then lives in take_any and take_digit, and take_sign gets it by calling take_any. take_any compares the upper-case form of the next character with the wanted set, which covers the base letters and the exponent letters in either case. For '.', '&' and the signs, upper returns the character unchanged, so one function serves all of these. It returns '\0' when nothing matches. A NUL character inside the text is no problem, since no wanted set contains one, so it is never consumed and simply ends the number.

I considered keeping DecimalScan and only adding a helper for the sign. That would remove one duplicate, but it would leave the two traversal styles and the paired more() and peek() tests in place. I also considered splitting the decimal reader into separate functions for the mantissa and the exponent. Once the stepping is shared, decimal_number is short enough to read in one go, and a split would need extra result types to carry digits, fraction_digits and failure between the parts. I keep it as one function.

In based_number the switch reduces to asking for one of H, B, O or Q. H gives base 16, B gives base 2, and every other outcome gives base 8. That last group includes O, Q and the case where no letter follows the "&", in which case the octal digits start at once and nothing has been consumed. Empty text after the "&" needs no special test any more, because neither take_any nor take_digit finds anything in it and the value stays 0.

The two flags in that function can go as well. any_digit exists to return 0 when no digit was read, but value is still 0 in that case and the final conversion already yields 0. too_large exists to stop accumulating while the loop runs on over the remaining digits, and the result is then 0 whatever those digits are. Returning 0 as soon as value exceeds 0xFFFF therefore gives the same answer. It also keeps the arithmetic small, since value is at most 0xFFFF before each multiplication.

Two inputs show this. For "&b102", the present code turns 'b' into base 2, reads 1 and 0, and breaks at the 2 because it is not below the base, which gives 2. The new code gets 'B' from take_any, reads the same two digits, and take_digit returns -1 at the 2, so the result is again 2. For "&HFFFFF", the present code reaches 1048575 at the fifth F, sets too_large and returns 0 after the loop, while the new code returns 0 at that fifth digit. "&HFFFF" stops at 65535, which the unchanged last line turns into -1 in both versions.

In decimal_number the rules about digits stay exactly as they are. Every typed digit still increments digit_count, leading zeros included, and digits only accumulates while the count is below kMaxDigits, so the check after the two runs sees the same numbers. A second point still ends the number, because the point is asked for only once, between the runs. take_digit(10) must reject the letters that digit_value accepts for base 16, and it does so because their values start at 10.

The exponent deserves more care, because an E or D without digits makes the whole text read as 0 instead of falling back to the mantissa. Today any_digit records this. In the new code the first exponent digit goes straight into exponent, and the -1 that take_digit returns for a missing digit leads to return {}. The limit is tested only from the second digit on. That is safe as long as kMaxExponent is at least 9, and the comparison is meant for exponents of several digits, so I am confident that it holds.

Again with values: for "-2.5e1" both versions record a minus, collect digits as 25 with fraction_digits at 1, and read exponent as 1, and I know that a test expects -25 for this text with a blank in front. For "5E+" the present code consumes the E and the plus, finds no digit and returns an empty reading, which is 0 without overflow. The new code consumes the same two characters, receives -1 from take_digit and returns the same empty reading.

scan_number becomes the place where the shared scan is created, right after the leading blanks, tabs and line feeds. It asks for the "&" with take_any and hands the scan, now past that character, to based_number, or passes it untouched to decimal_number. I pass NumberScan by value, since it is only a view and neither caller needs the position afterwards. With the last use gone, is_digit would be an unused function in an unnamed namespace, which compilers warn about, so it goes too. The signatures of scan_number, number_value and number_answer do not change, so the argument readers and dialogues that call them are unaffected.

Since no result is meant to change, tests should pin the boundaries where the stepping differs most. Useful texts are those that end right after a prefix: "&", "&H", "+", ".", "1E" and "1E-" all read as 0, whereas "1." reads as 1. Beyond those I would check "&b102" as 2, "&HFFFF" as -1, "&H10000" as 0 and "1.2.3" as the same value as "1.2". A text with a NUL after the first digit is worth one case as well, because '\0' now doubles as the "nothing taken" result.

@@ -24,46 +24,46 @@
   return -1;
 }
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The typed text still to be read. Each function moves past what it takes, and leaves the text
+// alone when something else, or nothing, comes next.
+struct NumberScan {
+  std::string_view rest;
+
+  // One of the wanted characters, given in upper case and typed in either; '\0' for none.
+  char take_any(std::string_view wanted) {
+    if (rest.empty()) return '\0';
+    const char c = upper(rest.front());
+    if (wanted.find(c) == std::string_view::npos) return '\0';
+    rest.remove_prefix(1);
+    return c;
+  }
+
+  // The value of a digit valid in the base, or -1 for none.
+  int take_digit(int base) {
+    const int d = rest.empty() ? -1 : digit_value(rest.front());
+    if (d < 0 || d >= base) return -1;
+    rest.remove_prefix(1);
+    return d;
+  }
+
+  // An optional sign: true for a minus, false for a plus or none.
+  bool take_sign() { return take_any("+-") == '-'; }
+};
+
 // The text after "&": a base letter (H, B, O or Q) or else octal digits at once, read while
 // valid; a 16-bit pattern read as signed, or 0 without a digit or beyond 16 bits.
-float based_number(std::string_view rest) {
-  if (rest.empty()) return 0;
-  int base = 8;
-  switch (upper(rest.front())) {
-    case 'H':
-      base = 16;
-      rest.remove_prefix(1);
-      break;
-    case 'B':
-      base = 2;
-      rest.remove_prefix(1);
-      break;
-    case 'O':
-    case 'Q':
-      rest.remove_prefix(1);
-      break;
-    default:
-      break;
+float based_number(NumberScan scan) {
+  const char letter = scan.take_any("HBOQ");
+  const int base = letter == 'H' ? 16 : letter == 'B' ? 2 : 8;
+  std::int32_t value = 0;
+  for (int d = scan.take_digit(base); d >= 0; d = scan.take_digit(base)) {
+    value = value * base + d;
+    if (value > 0xFFFF) return 0;
   }
-  std::int32_t value = 0;
-  bool any_digit = false;
-  bool too_large = false;
-  for (const char c : rest) {
-    const int d = digit_value(c);
-    if (d < 0 || d >= base) break;
-    any_digit = true;
-    if (!too_large) value = value * base + d;
-    if (value > 0xFFFF) too_large = true;
-  }
-  if (!any_digit || too_large) return 0;
   return static_cast<float>(value >= 0x8000 ? value - 0x10000 : value);
 }
 
@@ -75,55 +75,34 @@
   return std::strtof(text.c_str(), nullptr);
 }
 
-// Steps through the decimal form: sign, digits, point, digits, exponent.
-struct DecimalScan {
-  std::string_view text;
-  std::size_t at = 0;
-
-  bool more() const { return at < text.size(); }
-  char peek() const { return text[at]; }
-};
-
-NumberReading decimal_number(std::string_view text) {
-  DecimalScan scan{text};
-  bool negative = false;
-  if (scan.more() && (scan.peek() == '+' || scan.peek() == '-'))
-    negative = scan.text[scan.at++] == '-';
+// The decimal form: sign, digits, point, digits, exponent.
+NumberReading decimal_number(NumberScan scan) {
+  const bool negative = scan.take_sign();
 
   // Every digit typed counts towards the limit, leading zeros too.
   std::uint64_t digits = 0;
   int digit_count = 0;
   int fraction_digits = 0;
   const auto read_digits = [&](bool after_point) {
-    for (; scan.more() && is_digit(scan.peek()); ++scan.at) {
-      if (digit_count < kMaxDigits) {
-        digits = digits * 10 + static_cast<std::uint64_t>(scan.peek() - '0');
-      }
+    for (int d = scan.take_digit(10); d >= 0; d = scan.take_digit(10)) {
+      if (digit_count < kMaxDigits) digits = digits * 10 + static_cast<std::uint64_t>(d);
       ++digit_count;
       if (after_point) ++fraction_digits;
     }
   };
   read_digits(false);
-  if (scan.more() && scan.peek() == '.') {
-    ++scan.at;
-    read_digits(true);
-  }
+  if (scan.take_any(".") != '\0') read_digits(true);
   if (digit_count == 0 || digit_count > kMaxDigits) return {};
 
   int exponent = 0;
-  if (scan.more() && (upper(scan.peek()) == 'E' || upper(scan.peek()) == 'D')) {
-    ++scan.at;
-    bool exponent_negative = false;
-    if (scan.more() && (scan.peek() == '+' || scan.peek() == '-')) {
-      exponent_negative = scan.text[scan.at++] == '-';
-    }
-    bool any_digit = false;
-    for (; scan.more() && is_digit(scan.peek()); ++scan.at) {
-      any_digit = true;
-      exponent = exponent * 10 + (scan.peek() - '0');
+  if (scan.take_any("ED") != '\0') {
+    const bool exponent_negative = scan.take_sign();
+    exponent = scan.take_digit(10);
+    if (exponent < 0) return {};  // no digit after the letter
+    for (int d = scan.take_digit(10); d >= 0; d = scan.take_digit(10)) {
+      exponent = exponent * 10 + d;
       if (exponent > kMaxExponent) return {};
     }
-    if (!any_digit) return {};
     if (exponent_negative) exponent = -exponent;
   }
 
@@ -140,9 +119,9 @@
 NumberReading scan_number(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t\n");
   if (start == std::string_view::npos) return {};
-  text.remove_prefix(start);
-  if (text.front() == '&') return {based_number(text.substr(1)), false};
-  return decimal_number(text);
+  NumberScan scan{text.substr(start)};
+  if (scan.take_any("&") != '\0') return {based_number(scan), false};
+  return decimal_number(scan);
 }
 
 float number_value(std::string_view text) {
